A pattern row plays correctly today only if its entries are sorted by rising channel number. An entry out of that order, a second entry for one channel, or an entry for a channel the song lacks makes the rows after it start at the wrong byte. Rows should play whatever the order of their entries, with a channel's first entry counting, so that exporters need not sort them.

ReadRow keeps one pointer, p, and asks for each channel c in turn whether the entry at p names c in its low five bits. If it does not, the channel is treated as having no entry and p stays where it is. This works only when the entries rise by channel. Once p reaches an entry for a channel that the loop has already passed, no later channel can match, and p stays on that entry. The last line then stores p + 1 as row_data on the assumption that p is on the row's zero byte, which is not true in this case.

Take a two-channel song with the row 0x21 49 1 0x20 61 1 0, where channel 1 comes before channel 0. At present channel 0 sees 0x21, which names channel 1, and gets nothing. Channel 1 then takes note 49 with instrument 1, and the loop ends with p on 0x20. row_data becomes the offset of the byte 61, so the next row is read from the middle of channel 0's entry. With the new lines channel 0 gets note 61, channel 1 gets note 49, and row_data is the offset just after the zero. If the same two entries are sorted, both versions give the same notes and the same row_data.

I separate finding the entries from playing them. A first walk runs to the zero byte and records where each channel's entry starts, and the existing loop then handles the channels in rising order as before. Playing entries in stored order would be shorter, but commands that write shared player state, such as two jumps in one row, would then probably depend on the file's order. Channels without an entry would also need a separate pass to reset volume_command and tick_command. Searching the row again for each channel would avoid the array, but it repeats the same walk up to 32 times per row.

The channel number has five bits, so an array of 32 pointers covers every value it can take. When a channel appears twice, the first entry is kept, which is also the one the present loop takes in a sorted row. An entry for a channel at or past channel_count is recorded but never looked up, and the walk still passes over it, so the next row starts in the right place. The comment that demands rising order has to change as well. ModuleCheck may still refuse such rows in modules that did not come with the program, and that remains to be checked.

A test should play the example row, followed by a second ordinary row, and check both channels' last_note after each row. Two more cases should cover a repeated channel and an entry for a channel beyond channel_count, each followed by a row that must still be read correctly. A sorted row should keep giving the same channel values as today.

@@ -107,17 +107,32 @@
     s->row_data = uint32_t(row - s->module_image);
 }
 
-// Entries must come in rising channel order: an entry is taken only when its low five bits equal
-// the channel being read. A channel without an entry gets volume_command 0 and tick_command 0xFF,
-// so only volume-column handler 120 can run for it on the following ticks.
+// Walks the row at p once and points entries[c] at the entry of channel c, or at null when the row
+// has none. The first entry of a channel counts; later ones for the same channel are passed over.
+// Returns the byte after the row's zero.
+const uint8_t* FindEntries(const uint8_t* p, const uint8_t* (&entries)[32]) {
+    for (const uint8_t*& entry : entries) entry = nullptr;
+    while (*p != 0) {
+        const uint8_t*& entry = entries[*p & 31];
+        if (entry == nullptr) entry = p;
+        p = SkipEntry(p);
+    }
+    return p + 1;
+}
+
+// Entries may come in any channel order, but the channels are always handled in rising order, so
+// the order in the file changes nothing. Entries of channels the song does not have are ignored.
+// A channel without an entry gets volume_command 0 and tick_command 0xFF, so only volume-column
+// handler 120 can run for it on the following ticks.
 void ReadRow(PlayerState* s) {
     const uint32_t channels = s->header.channel_count;
-    const uint8_t* p = s->module_image + s->row_data;
+    const uint8_t* entries[32];
+    const uint8_t* next_row = FindEntries(s->module_image + s->row_data, entries);
     for (uint32_t c = 0; c < channels; ++c) {
         ChannelRecord* ch = &s->channels[c];
         s->cell = CurrentCell{};
         ch->tick_command = 0xFF;
-        if (*p != 0 && uint32_t(*p & 31) == c) {
+        if (const uint8_t* p = entries[c]) {
             const uint8_t flag = *p++;
             if (flag & 0x20) {
                 s->cell.note = *p++;
@@ -148,7 +163,7 @@
             ch->volume_command = 0;
         }
     }
-    s->row_data = uint32_t(p + 1 - s->module_image);  // past the row's zero byte
+    s->row_data = uint32_t(next_row - s->module_image);  // past the row's zero byte
 }
 
 // One step of an envelope (volume or panning): the value e for this tick, then
